When a row or a random number fails in the number reader checks, the message prints the raw text between quotes. A tab then looks like blanks, and other unprintable bytes are lost or garbled. The added text does not say what was read, and in the random run it does not say which number failed.

The failure text should show the input unambiguously, with the value read and the value wanted precise enough to tell neighbouring doubles apart, and the position in the random run. The tables of all three readers should also cover tabs, a line ending and a non-ASCII byte.

The table loops and the random run all end their checks with the same message, which is the text streamed raw between two quote characters. That works for a text like "-12.7", but the RealVal table has a row "\t12" that must give 0. If that row failed, the message would contain a real tab, and on a terminal this looks like a few blanks before 12. Leading blanks are skipped by the readers while a tab is not, so the message would hide exactly the byte that the row is about.

The second weakness is in the values. The random run demands the same double that strtod gives, so a plausible failure is an error in the last place. GoogleTest prints the operands of ASSERT_EQ itself, but how many digits it uses depends on its version, and older versions use the default stream precision of six digits. A report could then show two numbers that look the same. The message should carry enough digits itself, so that it does not depend on the installed version.

The sign check in the random run is weaker still. It is an ASSERT_FALSE on a compound condition, so a failure reports only that the condition was true, followed by the text. The reader has to work out that a negative zero came back. The run is repeatable, but neither assertion says at which i it stopped, and that index is what I would want for a conditional breakpoint.

I want one helper, Reading, that builds the message from the text, the value got and the value wanted. Five hand-written copies of a longer message would soon differ. The helper takes doubles, although IntegerVal and Longval return integers. Every 16-bit and 32-bit integer is exact in a double, and the largest of them has ten digits, so it prints in full. The comparison itself still happens on the integers, so the conversion affects only the message.

For the escaping I use testing::PrintToString rather than a loop of my own. Given a std::string, it adds the quotes and escapes unprintable bytes in C++ notation. It need not be a std::string, because for a const char* the function also prints the quoted, escaped text and not the pointer address. The helper's parameter type is std::string all the same, since the random run passes one and the rows' const char* texts convert on the way in. For the digits I use testing::Message, which streams doubles with 17 significant digits. That is enough to distinguish any two different doubles, and it needs no further header.

Take the row "\t12" and suppose RealVal wrongly gave 12. Under the present lines the added text is a quote, a real tab, 12 and a quote. Under the new lines it is "\t12" reads as 12 but should read as 0, with the backslash and the t visible. For the random run, suppose the text .1 came out one step too high. At six digits both values print as 0.1, whereas the new message gives 0.10000000000000002 against 0.10000000000000001. A wrong negative zero prints as -0 against 0, so the same helper also explains the sign check.

Readable messages for such bytes are worth more if the tables contain them. The header says that any bytes give a result, that only leading blanks are skipped, and that a number ends at the first character that cannot continue it. From this I can derive the expected values for each reader. A tab inside a text ends the number, so "12\t5" gives 12. A carriage return and line feed after the digits are ignored, and a tab after a sign leaves no digits, so "+\t5" gives 0.

The byte 0xA0, a no-break space in Latin-1, is the other useful case, because it looks like a blank but is not one. In front of 12 it must give 0, and after 12 it must leave 12. In the source, the leading form needs two adjacent literals, since a hex escape would otherwise take the following digits as part of itself. The tables of IntegerVal and Longval also get the leading tab that RealVal already has, because the header describes the clean-up as shared by all three.

I store each result in a local variable named got and pass it both to the assertion and to the message. The reported value is then the one that was compared, and the random run calls RealVal once per number instead of twice. The assertion macros evaluate the streamed part only on failure, so Reading costs nothing during the 200000 passing iterations.

No check becomes looser. The equality checks compare the same values as before, and the sign condition still requires that a zero has no sign bit. I leave the rounding logic and the way expected is computed alone. I see no need for a separate test of Reading, because it only joins two GoogleTest facilities. What the tests should pin down is the behaviour of the readers on the new bytes, and the added rows do that.

@@ -20,6 +20,16 @@
   const char* text;
   double value;
 };
+
+// The failure message for one text. The text stands in quotes with its unprintable bytes escaped,
+// so that a tab cannot pass for blanks. testing::Message writes a double with 17 digits, enough to
+// tell any two apart, and shows the sign of a negative zero. The whole numbers of IntegerVal and
+// Longval fit a double exactly, so they share this message.
+std::string Reading(const std::string& text, double got, double wanted) {
+  return (testing::Message() << testing::PrintToString(text) << " reads as " << got
+                             << " but should read as " << wanted)
+      .GetString();
+}
 
 }  // namespace
 
@@ -58,6 +68,13 @@
       {"-$5", -5},
       {"12 345", 12},
       {"\t12", 0},
+      {"12\t5", 12},
+      {"12\r\n", 12},
+      {"+\t5", 0},
+      // A Latin-1 no-break space is no blank either. The literal is split because the hex escape
+      // would take the digits after it as its own.
+      {"\xA0" "12", 0},
+      {"12\xA0", 12},
       {"0x1A", 0},
       {"1e400", std::numeric_limits<double>::max()},
       {"-1e400", -std::numeric_limits<double>::max()},
@@ -68,7 +85,10 @@
       {"nan", 0},
       {"inf", 0},
   };
-  for (const RealCase& c : cases) EXPECT_EQ(kit::RealVal(c.text), c.value) << '"' << c.text << '"';
+  for (const RealCase& c : cases) {
+    double got = kit::RealVal(c.text);
+    EXPECT_EQ(got, c.value) << Reading(c.text, got, c.value);
+  }
 }
 
 TEST(KitNumbers, RealValOfALongDigitRunIsTheLargestDouble) {
@@ -97,8 +117,11 @@
     std::string text = std::string(random() % 4, ' ') + number;
     double expected = std::strtod(number.c_str(), nullptr);
     if (expected == 0) expected = 0;  // the reader gives no negative zero
-    ASSERT_EQ(kit::RealVal(text), expected) << '"' << text << '"';
-    ASSERT_FALSE(std::signbit(kit::RealVal(text)) && expected == 0) << '"' << text << '"';
+    double got = kit::RealVal(text);
+    // The index lets a debugger stop at the number that failed.
+    ASSERT_EQ(got, expected) << Reading(text, got, expected) << " (i = " << i << ")";
+    ASSERT_FALSE(std::signbit(got) && expected == 0)
+        << Reading(text, got, expected) << " (i = " << i << ")";
   }
 }
 
@@ -119,8 +142,15 @@
       {"  ", 0},        {"1e3", 1},
       {"-0", 0},        {"+", 0},
       {"0042", 42},
+      // Only blanks are passed over; a tab, a line ending or a no-break space ends the number.
+      {"\t12", 0},      {"12\t5", 12},
+      {"12\r\n", 12},   {"+\t5", 0},
+      {"\xA0" "12", 0}, {"12\xA0", 12},
   };
-  for (const auto& c : cases) EXPECT_EQ(kit::IntegerVal(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    int got = kit::IntegerVal(c.text);
+    EXPECT_EQ(got, c.value) << Reading(c.text, got, c.value);
+  }
 }
 
 // Exponents count here, so 1.5e3 gives 1500. The fraction is cut off before the limits apply:
@@ -154,6 +184,16 @@
       {"9999999999999999", 2147483647},
       {"  1 2", 1},
       {" 12-", 12},
+      // Only blanks are passed over; a tab, a line ending or a no-break space ends the number.
+      {"\t12", 0},
+      {"12\t5", 12},
+      {"12\r\n", 12},
+      {"+\t5", 0},
+      {"\xA0" "12", 0},
+      {"12\xA0", 12},
   };
-  for (const auto& c : cases) EXPECT_EQ(kit::Longval(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    std::int32_t got = kit::Longval(c.text);
+    EXPECT_EQ(got, c.value) << Reading(c.text, got, c.value);
+  }
 }
